The line above the agent input says "autodetected shell command" for any text that will run in the shell, even when Ctrl+I is the reason. With autodetection off that statement is simply false. An empty box gives no sign of the mode either, and the compose box always asks for a prompt. The line should say why the text runs as a command and what Ctrl+I does about it. An idle, empty input box without attachments, and the compose box without attachments, should name the mode too. Ctrl+I should also work while the compose box is open.

`draw_hint_row` has two wordings. `HintRow::ShellMark` gets "!  run command — shell mode", and every other non-empty result gets "autodetected shell command" followed by "Ctrl+I to override". The second wording fits only one of the situations that lead to it, because the branch looks at `hint` alone and ignores `session.shell_mode` when it picks the words.

Three situations produce that second wording. The classifier takes the text for a command and the user leaves it alone. The classifier takes the text for a prompt and the user turns that round with Ctrl+I. Or autodetection is off and shell mode alone makes the text a command. Only the first is autodetection. In the second the user has already overridden the classifier, so offering "Ctrl+I to override" describes the key backwards.

The input "fix the tests" shows this with autodetection off and `shell_mode` true. `hint_row` gives `HintRow::Autodetected`, so the row reads "autodetected shell command" although no detection takes place. With the new words it reads "shell mode — runs as a command" and "Ctrl+I to leave". With autodetection on, `shell_mode` true and a classifier that answers prompt, the same text gives "overridden — runs as a shell command" and "Ctrl+I to undo".

The tidy-looking alternative is a separate `HintRow` value for each reason. That enum is declared in the header, and an existing test expects `hint_row("fix the tests", false, true, true)` to be `HintRow::Autodetected`. A new value would break that expectation and would touch code that compares results. The reason can be derived from two booleans that `draw_hint_row` already has or can read, so I keep `hint_row` as it is and choose only the words by reason.

The derivation is a small local enum, `ModeEffect`. Without `shell_mode` the effect is `None`. With it, the effect is `Reversed` while autodetection is on and `Shell` while it is off. I keep these two apart because they promise different things. Plain shell mode makes any text a command, while the reversed state can also send something that looks like a command to the agent. A single "shell mode" label would be wrong for half of the reversed cases.

The first wording and its key text stay exactly as they are for a command that really is autodetected, and a leading "!" keeps its own line without a key. `hint_words` tests `HintRow::ShellMark` before it looks at the effect, so "!ls" typed in shell mode does not pick up one of the new texts.

The longer words raise a layout problem. The key text is drawn at a fixed 168 points from the row's left edge, and the present comment already warns that longer words would run into it. I measure the first text with `text_extent`, add its left inset of 14 and a gap of 12, and take the larger of that sum and 168. The autodetected line probably stays at 168, since its words appear to have been measured for that offset, while a longer line pushes its key text to the right.

An empty box is the other gap. With no text there is nothing for the hint row to judge, so after Ctrl+I in an empty box the user sees the usual placeholder and has to remember the mode. In plain shell mode the box should say "Type a shell command, or press Ctrl+I to ask the agent". In the reversed state it says "Autodetection is reversed for the next send, Ctrl+I to undo". I do not want to promise a command there, because the text that will be typed is not known yet.

Two conditions keep the usual placeholder. While `session.busy` is set, the box already has its own text about the running agent, and I leave that alone. With attachments pending, a send goes to the agent in either mode, so announcing a shell command would be false; `announced_effect` returns `None` then. The hint row itself calls `hint_row` without any word of attachments. I keep that as it is, since changing when the row shows is a separate question from how it is worded.

The placeholder is shortened with `pop_back`, one byte at a time, and the comment beside it says that this is safe because both placeholders are plain ASCII. The new texts therefore use a comma where the hint row can use a dash. The comment has to say that each placeholder is ASCII, as there are now more than two.

The compose box has the same blind spot. Its configuration always carries "Write a long prompt — ↵ sends, Shift+↵ starts a new line" and the action word "send", whatever the mode. In plain shell mode it should ask for a long command and use the word "run". In the reversed state the hint says so and the action stays "send", since the destination depends on what is written. The widget id, the five rows and the palette argument do not change.

That makes the place where Ctrl+I is read matter. Today it is read among the input field's own keys, well after `draw_hint_row`, and the compose box probably never gets that far. The hint row above it would then advertise a key that does nothing. Reading the key at the very start of `draw_agent_input` covers both boxes, and the hint row, the placeholder and the compose hint of the same frame all see the new mode. The test stays an exact Ctrl, so Ctrl+Shift+I is still left for the fast-forward, and the comment that explains this moves along with the key.

I also request a repaint when the mode flips. The row's rectangle is handed in through `region.hint`, so the panel has already decided its height before the key is read. If the flip makes the row appear or disappear, the layout can follow only in the next frame, and without a request the runner may sleep until more input arrives. When the row was given height but the text now goes to the agent, `hint_row` gives `HintRow::Empty` and the row is blank for that one frame.

A test should draw the input with "fix the tests" under each combination of autodetection and `shell_mode` that makes it a command, and check the words and the key text. It should also check an empty box in both modes, with and without an attachment, and press Ctrl+I once with the compose box open to see `shell_mode` flip exactly once. The existing `hint_row` and `send_route` expectations keep holding, because neither function changes. One thing still to check is how the longer lines look in a very narrow pane, where the key text may reach past the row's right edge.

@@ -56,6 +56,63 @@
     return std::clamp(core::current_settings()->font_size, 12.0f, 20.0f) - 0.5f;
 }
 
+// What shell_mode, which Ctrl+I toggles, does to the next send of a text. With autodetection on it
+// reverses the classifier's answer; with autodetection off it makes the text a command.
+enum class ModeEffect : std::uint8_t { None, Reversed, Shell };
+
+ModeEffect mode_effect(bool autodetect, bool shell_mode) {
+    if (!shell_mode) return ModeEffect::None;
+    return autodetect ? ModeEffect::Reversed : ModeEffect::Shell;
+}
+
+// The effect as a box announces it before its text is known. Attachments go to the agent in either
+// mode, so while there are any the box keeps its usual words.
+ModeEffect announced_effect(const session::AgentSession& session) {
+    if (!session.attachments.empty()) return ModeEffect::None;
+    return mode_effect(autodetect_on(), session.shell_mode);
+}
+
+struct HintWords {
+    const char* what;  // why the text runs as a command
+    const char* key;   // what Ctrl+I does about it; null when the row does not offer it
+};
+
+HintWords hint_words(HintRow hint, ModeEffect effect) {
+    if (hint == HintRow::ShellMark) return {"!  run command — shell mode", nullptr};
+    switch (effect) {
+    case ModeEffect::Shell: return {"shell mode — runs as a command", "Ctrl+I to leave"};
+    case ModeEffect::Reversed: return {"overridden — runs as a shell command", "Ctrl+I to undo"};
+    case ModeEffect::None: break;
+    }
+    return {"autodetected shell command", "Ctrl+I to override"};
+}
+
+// The empty input box's text while shell_mode matters, or null for the usual one. Plain ASCII, as
+// the caller cuts it byte by byte.
+const char* mode_placeholder(const session::AgentSession& session) {
+    if (session.busy) return nullptr;
+    switch (announced_effect(session)) {
+    case ModeEffect::Shell: return "Type a shell command, or press Ctrl+I to ask the agent";
+    case ModeEffect::Reversed: return "Autodetection is reversed for the next send, Ctrl+I to undo";
+    case ModeEffect::None: break;
+    }
+    return nullptr;
+}
+
+struct ComposeWords {
+    const char* hint;
+    const char* action;
+};
+
+ComposeWords compose_words(ModeEffect effect) {
+    switch (effect) {
+    case ModeEffect::Shell: return {"Write a long command — ↵ runs it, Shift+↵ starts a new line", "run"};
+    case ModeEffect::Reversed: return {"Autodetection is reversed — ↵ sends, Shift+↵ starts a new line", "send"};
+    case ModeEffect::None: break;
+    }
+    return {"Write a long prompt — ↵ sends, Shift+↵ starts a new line", "send"};
+}
+
 void draw_hint_row(Frame& f, const session::AgentSession& session, const ::qov::ui::Rect& row) {
     if (row.height() < kHintHeight) return;
     const std::string_view text = platform::trim_ascii(session.input);
@@ -68,14 +125,12 @@
     ImDrawList& d = *ImGui::GetWindowDrawList();
     ImFont* font = f.font(FontFamily::Proportional, 10.5f);
     const float y = row.min.y + (row.height() - 10.5f) / 2 - 1;
-    if (hint == HintRow::ShellMark) {
-        d.AddText(font, 10.5f, ImVec2(row.min.x + 14, y), kWeakText(light_palette()), "!  run command — shell mode");
-    } else {
-        d.AddText(font, 10.5f, ImVec2(row.min.x + 14, y), kWeakText(light_palette()), "autodetected shell command");
-        // The second text starts at a fixed offset rather than a measured one, so longer words or
-        // a larger font in the first would run into it.
-        d.AddText(font, 10.5f, ImVec2(row.min.x + 168, y), kOverrideInk(light_palette()), "Ctrl+I to override");
-    }
+    const HintWords words = hint_words(hint, mode_effect(autodetect, session.shell_mode));
+    d.AddText(font, 10.5f, ImVec2(row.min.x + 14, y), kWeakText(light_palette()), words.what);
+    if (!words.key) return;
+    // The key's text starts at 168, or further right when the first text is too long for that.
+    const float after = 14 + f.text_extent(FontFamily::Proportional, 10.5f, words.what).x + 12;
+    d.AddText(font, 10.5f, ImVec2(row.min.x + std::max(168.0f, after), y), kOverrideInk(light_palette()), words.key);
 }
 
 // Both callers come after draw_agent_input has tested compose_open, so the compose box first shows
@@ -102,9 +157,9 @@
 
 // The compose box in place of the input box, until it sends or closes.
 void draw_compose(Frame& f, session::AgentSession& session, const std::string& cwd, const ::qov::ui::Rect& box) {
+    const ComposeWords words = compose_words(announced_effect(session));
     const ::qov::ui::ComposeBoxConfig config{"##agent_compose_" + std::to_string(session.pane_id),
-                                             "Write a long prompt — ↵ sends, Shift+↵ starts a new line", "send", 5,
-                                             light_palette()};
+                                             words.hint, words.action, 5, light_palette()};
     // The compose box edits session.input itself, so the text carries over from the input box when
     // it opens and back when it is cancelled.
     switch (::qov::ui::compose_box(f, box, config, session.input, session.compose_just_opened)) {
@@ -423,6 +478,14 @@
 // final text.
 void draw_agent_input(Frame& f, session::AgentSession& session, const std::string& cwd,
                       const std::optional<std::string>& branch, const InputRegion& region, bool focused) {
+    // Read before anything is drawn, so that the hint row and either box show the new mode at once,
+    // and so that the key works in the compose box too. The repaint lets the hint row's height
+    // follow, which was settled before this call.
+    // Exactly Ctrl: Ctrl+Shift+I is the running turn's fast-forward.
+    if (focused && consume_exact(f, ::qov::ui::kCtrl, ImGuiKey_I)) {
+        session.shell_mode = !session.shell_mode;
+        f.request_repaint();
+    }
     draw_hint_row(f, session, region.hint);
     if (region.strip.height() > 0)
         draw_attachment_row(f, session, region.strip, region.strip.max.x, light_palette());
@@ -461,7 +524,6 @@
     const std::vector<const slash::SlashCommand*> slash_rows = agent_slash_rows(session, focused);
     // The line-break chords go in where they come among the typed keys.
     if (field_focused && !session.history_picker.open) send = read_send_key(f);
-    // Exactly Ctrl: Ctrl+Shift+I is the running turn's fast-forward.
     if (focused && consume_exact(f, ::qov::ui::kCtrl, ImGuiKey_G)) open_compose_box(f, session);
     // One owner at a time for the arrows, Escape and Enter: the open picker first, then the slash
     // menu, and only without either may Up open the picker.
@@ -482,7 +544,6 @@
     if (completion && caret_at_end(field_id, session.input) &&
         consume_exact(f, ::qov::ui::kNoModifiers, ImGuiKey_RightArrow))
         popups.replace_text = *completion;
-    if (focused && consume_exact(f, ::qov::ui::kCtrl, ImGuiKey_I)) session.shell_mode = !session.shell_mode;
     // Ctrl+W with text in the input rubs out the word before the caret; the
     // pane's own close waits for an empty input.
     if (field_focused && !session.input.empty() && consume_exact(f, ::qov::ui::kCtrl, ImGuiKey_W)) {
@@ -524,10 +585,12 @@
         const char* placeholder = session.busy
                                       ? "Steer the running agent"
                                       : "Qov anything e.g. Optimize my Docker images to reduce build times and size";
+        // A mode set with Ctrl+I is named here, as the hint row stays hidden without any text.
+        if (const char* mode = mode_placeholder(session)) placeholder = mode;
         // Cut to the field, so that it stays clear of the expand button.
         std::string shown = placeholder;
         const auto width = [&](std::string_view text) { return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x; };
-        // Cutting byte by byte works because both placeholders are plain ASCII; one with longer
+        // Cutting byte by byte works because each placeholder is plain ASCII; one with longer
         // characters would have to be cut at character bounds.
         if (width(shown) > right - left) {
             while (!shown.empty() && width(shown + "…") > right - left) shown.pop_back();
